`MakeRotation` with `normalise` set builds a matrix that is not a rotation when the axis is extremely short. For an axis such as (5e-324, 5e-324, 0) the axis used in the formula does not have unit length, so the result stretches and skews points, and the caller gets no sign of it. Such an axis still has a well-defined direction, and the transform should be the proper rotation about it, as accurate as for an axis of ordinary length. Zero and NaN axes must still leave the transform unchanged, and results for axes of ordinary length must keep their exact bits.

When `normalise` is set, `MakeRotation` copies the axis into `unit`, takes `SafeLength(axis)`, returns if that length is not above 0, and otherwise divides `unit` by it. Everything after that is Rodrigues' formula, which gives an orthonormal matrix only if x, y and z really form a unit vector. So the quality of the rotation depends on how exactly the computed length matches the true one.

For ordinary axes that match is good, because a normal double carries 53 significant bits and the relative rounding error of the length is tiny. Below the smallest normal number, 2^-1022, this no longer holds. Doubles there have a fixed spacing of 2^-1074, so a length can be off by half of that spacing however small it is. Relative to the length, the error grows as the length shrinks.

The worst case is easy to work out by hand. Take the axis (5e-324, 5e-324, 0), where both non-zero coordinates are the smallest positive double. The true length is about 1.41 times that number, but the nearest double is the smallest positive double itself. The test for a length above 0 passes, the division gives `unit` = (1, 1, 0), and the squared length of this supposed unit vector is 2 instead of 1.

With an angle of a quarter turn, c is practically 0 while s and u are practically 1. The present lines then produce the rows (1, 1, 1), (1, 1, -1) and (-1, 1, 0). The first row has a squared length of 3, so this is not a rotation at all. The direction (0, 0, 1) is mapped to (1, -1, 0), which is longer by a factor of about 1.41. Nothing tells the caller, since the function returns nothing and the zero check did not trigger.

The error is not confined to the very last double. The axis (1e-320, 1e-320, 0) has coordinates of 2024 spacings each, and its length of about 2862.37 spacings is rounded to 2862. The squared length of `unit` becomes about 1.00026. That is far outside any tolerance one would use for an orthonormal matrix, and it is harder to notice than the first case because the result looks almost right.

The cause is therefore the format of the result and not the way the length is computed. `SafeLength`, as its name suggests, is probably there to keep the squares from overflowing or underflowing, but any function that returns this length as a double has to round it to the same coarse grid. Improving the arithmetic inside it cannot help. The axis has to be brought into the normal range before its length is taken.

I do that by multiplying the axis by 2^54 when its length comes out below `kSmallestNormal`, and then taking the length again. The smallest positive double is 2^-1074, so this factor lifts it to 2^-1020, which is a normal number. A factor that is a power of two changes only the exponent, and in this range a product that lands among the normal numbers is exact. The direction is therefore preserved without any rounding, and the second length has full precision.

For the first example the new lines compute the axis (2^-1020, 2^-1020, 0) and a length of about 1.414 times 2^-1020. `unit` becomes about (0.7071, 0.7071, 0). The quarter turn then gives the rows (0.5, 0.5, 0.7071), (0.5, 0.5, -0.7071) and (-0.7071, 0.7071, 0), to rounding. Each row has unit length, and (0, 0, 1) is mapped to (0.7071, -0.7071, 0), which has length 1 as it should.

A simpler-looking way would be to divide every axis by its largest coordinate first. That would also cure the tiny axes, but it adds a rounding step for all the others. The comment above the function says that the order of the products decides the last bits, so bit-exact results clearly matter here. With the condition on the length, an axis whose length is a normal number goes through the same single division by the same length as before.

Another option would be to treat a subnormal length like zero and return early. I reject it because it discards input that has a meaning. The axis (5e-324, 0, 0) is normalised correctly today, since its length is exact and the division gives (1, 0, 0). An early return would turn that working call into one that silently does nothing. With the scaling it still gives (1, 0, 0), because the coordinate and the length are lifted by the same factor.

The check for an axis without a direction has to stay in front of the scaling and keep its form. `!(length > 0.0)` catches zero and NaN alike, and in both cases the transform must remain untouched. A positive subnormal length passes it and only then reaches the comparison with `kSmallestNormal`. A huge or infinite length is not below that constant, so it takes the plain division exactly as it does now.

I put the normalisation into a small function, `NormaliseAxis`, in the unnamed namespace. It works on the copy of the axis and returns whether there is a direction, so that `MakeRotation` has one condition and one early return. The remark about the NaN length moves there with the test it explains. The reason for reading angle and centre before anything is written stays with `MakeRotation`, where it still applies. When `normalise` is false the helper is not called, and the axis is used as given.

The two constants stand beside the existing tolerances and follow their habit of being checked at compile time. One assertion ties the factor to the machine epsilon, four divided by 2^-52 being 2^54, and the other states that it lifts the smallest positive double to the normal range. If somebody lowers the factor later, the build fails instead of the precision quietly going away. `std::numeric_limits` needs `<limits>`, which I include directly.

A test should build the quarter turn about (5e-324, 5e-324, 0) and about (1e-320, 1e-320, 0), and require `Verify()` to hold, a call the existing tests already make on other transforms. It should also compare the results with the turn about (1, 1, 0) within a tight tolerance. Next to that belong a zero axis and a NaN axis, which must leave a previously set transform with its old values, and one axis of ordinary length whose elements are compared exactly with those from before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Norvek::Math::Core;
 
@@ -22,11 +23,40 @@
 constexpr double kRotationEqualTolerance = 1.4901161193847656e-07;
 static_assert(kRotationEqualTolerance == 10.0 * kSqrtMachineEpsilon);
 
+// 2^-1022. Below it the doubles keep a fixed spacing of 2^-1074 and lose significant bits: a length
+// down there may be rounded by a large part of itself.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// 2^54, which lifts even the smallest positive double into the normal range. A power of two, so
+// that the product is exact.
+constexpr double kSubnormalLift = 18014398509481984.0;
+static_assert(kSubnormalLift == 4.0 / kMachineEpsilon);
+static_assert(kSubnormalLift * std::numeric_limits<double>::denorm_min() >= kSmallestNormal);
+
 // Strictly, so that NaN is near nothing.
 bool AreNear(const double* a, const double* b, int count, double tolerance)
 {
     return std::equal(a, a + count, b,
                       [tolerance](double x, double y) { return std::abs(x - y) < tolerance; });
+}
+
+// Divides the axis by its length. False, with the axis as it was, if it has no direction: the
+// length is tested for not being above 0, which that of a NaN axis is not either.
+//
+// A subnormal length is too coarse to divide by: that of (d, d, 0), with d the smallest positive
+// double, is rounded to d, and the quotient (1, 1, 0) is no unit vector. Such an axis is scaled up
+// first. All others are divided as they are, which keeps their last bits.
+bool NormaliseAxis(MMPoint3d<double>& axis)
+{
+    double length = SafeLength(axis);
+    if (!(length > 0.0))
+        return false;
+    if (length < kSmallestNormal) {
+        axis *= kSubnormalLift;
+        length = SafeLength(axis);
+    }
+    axis /= length;
+    return true;
 }
 
 } // namespace
@@ -69,18 +99,14 @@
 // Rodrigues' formula: with the unit axis a, R v = c v + s (a x v) + (1 - c) (a . v) a. The products
 // are written out, as their order decides the last bits.
 //
-// The length is tested for not being above 0, which a NaN axis is not either. Angle and centre may
-// be values of the translation, so both are read before anything is written.
+// An axis that cannot be normalised leaves the transform as it is. Angle and centre may be values
+// of the translation, so both are read before anything is written.
 void MMOrthoTransform::MakeRotation(const MMPoint3d<double>& center, const MMPoint3d<double>& axis,
                                     const double& angle, const bool& normalise)
 {
     MMPoint3d<double> unit = axis;
-    if (normalise) {
-        const double length = SafeLength(axis);
-        if (!(length > 0.0))
-            return;
-        unit /= length;
-    }
+    if (normalise && !NormaliseAxis(unit))
+        return;
     const auto [x, y, z] = unit;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
